The report tests can run past a step that has already failed. When the milling calculation gives no result, the test goes on to build the report and adds failures that hide the first one. The turning calculation is not checked at all, and the leftover check on rows 6 and 7 ignores units and font marks. A PDF kept through PELVANT_PDF silently stays the old one if the file already exists. Each report test should stop at the failed step and check those leftovers. A kept PDF should replace the earlier one, or the test should fail.

The weak point is how Qt Test ends a failing check. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function in which they stand. Frezovani is a helper, and its QVERIFY on SpravnyVysledek sits at its end. When that check fails, Frezovani returns to the test function, and the test function simply continues with its next line.

All three report tests call Frezovani like that. sestavaFrezovani goes straight on to pripravek::Sestava("A01"), while sestavaSoustruzeni and pdf go on to a preview through Nahled. Without a valid result the preview is probably refused, so further failures follow from a report that was never filled. Each of them is a consequence, and the reader has to work out which one came first.

A concrete case shows it. The helper enters 1000 for Otacky, 4 for Zubu and 0.1 for PosuvZ, so the feed per minute should be 1000 * 4 * 0.1 = 400. Suppose the handler stops giving a valid result. Under the present lines the QVERIFY fails, Frezovani returns, and sestavaFrezovani still asks for the report and compares rllblPolozka. Under the new lines the test function returns right after Frezovani, and the log holds the one failure that matters.

For the remedy I ask QTest::currentTestFailed() after each helper call and return when it is true. The obvious alternative is to let Frezovani return bool and wrap each call in QVERIFY. That reports the caller's line, however, and not the check inside the helper that failed, and the helper is about to hold more than one check. The question to QTest also works for pripravek::Sestava, whose return value is a report form and says nothing about success.

The check on SpravnyVysledek has a gap of its own. It only looks after the press, so a flag that was already true would satisfy it even if the handler did nothing. RezneRychlostiChange is documented to take the valid result away whenever a field of the sheet changes, and Zadat writes a value so that this handler runs. The flag must therefore be false just before the press, and I can check exactly that.

I put the two checks and the press into one small helper, Stisknout, which takes the handler as a member pointer of L. Milling and turning then follow the same rule. The turning test needs it most, because today it calls bbRezRychSoReznaClick and never asks whether a result came. It only notices a missing result later, through the dialog or the labels.

Once the press has succeeded, Frezovani also compares the PosuvMin field with 400.0. A true flag says that something was computed, but not that the known result is there. pripravek::Hodnota reads the value of a numeric field, and QCOMPARE on doubles is tolerant in the last digits, so the rounding of 0.1 does no harm. Frezovani calls Stisknout itself, so it needs the same question to QTest before that comparison.

In sestavaSoustruzeni the order of the two reports carries the meaning: milling fills rows 6 and 7, and turning has to empty them. The present lines never confirm the first half. If the milling report left those rows empty, the later checks would pass without having tested anything. I therefore require a text, a value and a unit in both rows before the sheet switches to turning. For milling these are the two remaining feed quantities, and both have a unit.

The second half is incomplete as well. The final loop looks at rllblText and rllblHodnota but not at rllblJednotka. A unit such as "mm/min" left alone in row 7 would pass today, although it would be printed beside an empty row. With the new check, that caption is not empty and the test fails on it.

The font mark of the value is the other possible leftover. Milling should leave row 7 bold as its result, and row 6 is not used in the calculation and should be struck out. Clearing a Label is documented to restore the font style of the design, and Label offers designStyle(), so I compare fontStyle() with it. I prefer this to a fixed empty style, because the design decides what a cleared label looks like.

In pdf, a failed save already shows its reason through QVERIFY2. An unusable temporary folder would only surface as a failed save at a path that does not exist, though. Checking slozka.isValid() first, with errorString(), names the real cause, and it is the same idea of stopping at the first broken step.

The copy for PELVANT_PDF is a plain defect. QFile::copy refuses to overwrite, as the comment there says, and its return value is dropped. Suppose the variable is "sestava.pdf" and that file exists from an earlier run. Today the copy returns false, the test passes, and whoever opens the file sees the old page. With the new lines the earlier file is removed, the fresh one takes its place, and a removal or copy that fails ends the test with the system's reason.

This does change behaviour for anyone who sets the variable: an existing file at that path is replaced, and a path that cannot be written now fails the test. I think that is right, because the variable is set on purpose. If the removal succeeds and the copy then fails, no file is left, which is still better than a misleading one. With the variable unset or empty, nothing is copied, as before. I use the copy member of soubor, which closes the file first, so the handle still open from reading the signature is no obstacle.

These are tests, so what they should pin down is their own stopping points. A result must be absent before the press and present after it, rows 6 and 7 must be filled before turning and fully cleared after it, and a kept PDF must come from the current run. I keep every existing comparison, and the new expectations rest on the documented behaviour of the sheet and of the report labels. What still has to be checked is that the report form empties its rows through that same clearing of the labels, which is probably so.

@@ -71,7 +71,23 @@
         Zadat(L::Frezovani, V::Otacky, 1000);
         Zadat(L::Frezovani, V::Zubu, 4);
         Zadat(L::Frezovani, V::PosuvZ, 0.1);
-        FList->bbRezRychFrPosuvMinClick();
+        Stisknout(&L::bbRezRychFrPosuvMinClick);
+        if (QTest::currentTestFailed())
+            return;
+        // The flag says only that something was computed. The report tests rely on this number, so
+        // a wrong one is reported here and not first as a wrong caption.
+        QCOMPARE(pripravek::Hodnota(FList->Pole(L::Frezovani, V::PosuvMin)), 400.0);
+    }
+
+    // Runs the handler of a result button and checks that this press gave the valid result.
+    // A failed check leaves only the function it stands in, here and in Frezovani, so whoever
+    // calls one of them has to ask QTest::currentTestFailed() before going on.
+    void Stisknout(void (L::*obsluha)())
+    {
+        // Entering the inputs has taken any earlier result away. Were the flag still set, the
+        // check after the press would pass even for a handler that does nothing.
+        QVERIFY(!StrankaRezneRychlosti.SpravnyVysledek);
+        (FList->*obsluha)();
         QVERIFY(StrankaRezneRychlosti.SpravnyVysledek);
     }
 
@@ -172,7 +188,13 @@
     void sestavaFrezovani()
     {
         Frezovani();
+        // Without the milling result there is no report to read.
+        if (QTest::currentTestFailed())
+            return;
         const TReportForm &r = pripravek::Sestava("A01");
+        // A preview that did not come leaves the form unfilled, and every label would fail.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.rllblPolozka->caption(), QStringLiteral("Řezné rychlosti (Frézování )"));
         // The three lists run in report row order and must stay parallel: row n is checked against
         // index n - 1, so row 4 is the teeth with an empty unit.
@@ -205,11 +227,25 @@
         // The milling report has to come first: it fills rows 6 and 7, which the five-row turning
         // report must then empty.
         Frezovani();
+        if (QTest::currentTestFailed())
+            return;
         pripravek::Sestava([] { StrankaRezneRychlosti.Nahled(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Both rows must be filled now: finding them empty after the turning report proves
+        // something only when there was something to empty.
+        for (int n = 6; n <= 7; ++n) {
+            QVERIFY(!ReportForm->rllblText(n)->caption().isEmpty());
+            QVERIFY(!ReportForm->rllblHodnota(n)->caption().isEmpty());
+            QVERIFY(!ReportForm->rllblJednotka(n)->caption().isEmpty());
+        }
         FList->pcRezneRychlosti->setActivePageIndex(L::Soustruzeni);
         Zadat(L::Soustruzeni, V::Prumer, 50);
         Zadat(L::Soustruzeni, V::Otacky, 800);
-        FList->bbRezRychSoReznaClick();
+        Stisknout(&L::bbRezRychSoReznaClick);
+        // Without a turning result no print dialog would come, so none may be announced below.
+        if (QTest::currentTestFailed())
+            return;
         convar::NahledSestavy = false;
         // The answer must be registered before Nahled, because the dialog runs inside that call.
         // Rejecting the print dialog keeps anything from being printed; a dialog of another type
@@ -225,6 +261,10 @@
         for (int n = 6; n <= 7; ++n) {
             QVERIFY(ReportForm->rllblText(n)->caption().isEmpty());
             QVERIFY(ReportForm->rllblHodnota(n)->caption().isEmpty());
+            QVERIFY(ReportForm->rllblJednotka(n)->caption().isEmpty());
+            // Milling strikes out the value in row 6 and makes the one in row 7 bold. An emptied
+            // row loses that mark too and has the style of the report's design again.
+            QCOMPARE(ReportForm->rllblHodnota(n)->fontStyle(), ReportForm->rllblHodnota(n)->designStyle());
         }
     }
 
@@ -292,7 +332,12 @@
         // emptied, its label would appear among the filled parts and break the comparison below.
         ReportForm->rllblText(12)->setCaption(QStringLiteral("zbytek"));
         Frezovani();
+        if (QTest::currentTestFailed())
+            return;
         pripravek::Sestava([] { StrankaRezneRychlosti.Nahled(); });
+        // Nothing is worth saving when the report was not filled.
+        if (QTest::currentTestFailed())
+            return;
         QStringList vyplnene;
         for (const report::PartState &cast : ReportForm->rlrptStandard->parts(true))
             vyplnene << cast.name;
@@ -312,6 +357,8 @@
         ocekavane.sort();
         QCOMPARE(vyplnene, ocekavane);
         QTemporaryDir slozka;
+        // A folder that could not be made is named as the cause here, not as a failed save.
+        QVERIFY2(slozka.isValid(), qPrintable(slozka.errorString()));
         const QString cesta = slozka.filePath(QStringLiteral("rezne-rychlosti.pdf"));
         QString chyba;
         QVERIFY2(ReportForm->rlrptStandard->save(report::Format::Pdf, cesta, &chyba), qPrintable(chyba));
@@ -322,10 +369,17 @@
         QVERIFY(soubor.read(5) == "%PDF-");
         QCOMPARE(ReportForm->rlrptStandard->pageCount(), 1);
         // When the variable holds a path, the PDF is kept there for viewing. The copy must be made
-        // here, before the temporary folder is deleted with its contents, and QFile::copy does not
-        // overwrite an existing file.
-        if (!qEnvironmentVariableIsEmpty("PELVANT_PDF"))
-            QFile::copy(cesta, qEnvironmentVariable("PELVANT_PDF"));
+        // here, before the temporary folder is deleted with its contents. QFile::copy does not
+        // overwrite an existing file, so the PDF of an earlier run is removed first; otherwise the
+        // old page would stay there and be taken for the new one.
+        const QString uschova = qEnvironmentVariable("PELVANT_PDF");
+        if (!uschova.isEmpty()) {
+            QFile drivejsi(uschova);
+            QVERIFY2(!drivejsi.exists() || drivejsi.remove(), qPrintable(drivejsi.errorString()));
+            // The variable is set on purpose, so a copy that could not be made fails the test.
+            // The member function closes the file, still open from the check above, by itself.
+            QVERIFY2(soubor.copy(uschova), qPrintable(soubor.errorString()));
+        }
     }
 };
 
